The Linux loopback hands each bridge call straight to the layer object, so a server there always answers as fast as the simulation allows. Between two real processes an answer can be slow, and code that polls server status, adds items or reads and writes synchronously cannot be exercised against that. Let a test run set WINBRIDGE_LOOPBACK_DELAY_MS to a whole number of milliseconds, applied before each of those four calls reaches the layer. The value is read once per process. Unset, zero or malformed values must leave calls undelayed, and results must not change.

The loopback plays the system's part on Linux, and its opening comment says that the shutdown sink is wrapped exactly as it is between two processes. It reproduces the wrapping, but not the time a call takes. ServerGetStatus, ItemsAdd, SyncRead and SyncWrite are each a single return of the matching layer function, so the caller waits only as long as the simulation works. Client code that has to cope with a slow server therefore probably never meets one on this platform.

The delay belongs here rather than in the simulation servers. This is the point where a call would leave one process for another, and a wait here is the caller's wait, whatever the layer object does. It also keeps the server's own behaviour out of the matter, since the layer receives the same arguments as before and its HRESULT is still returned directly. The bridge header describes these functions as the ones the client's adapters call, so the delay falls on the client's side of the bridge.

I limit it to four calls instead of slowing down the whole bridge. A status poll, adding items, and a synchronous read or write are the places where a client typically blocks on a server, and where a slow answer matters to its logic. Delaying everything would add a pause to reference counting and enumeration too, which makes a run much longer without saying more about those waits. The opening comment has to name the four calls, so that whoever sets the variable knows what to expect.

An environment variable suits this because the signatures come from the shared bridge declarations, and an extra parameter or a setter would have to be declared there. It also lets an existing test program run slowly without being rebuilt. I read it once, in a function-local static, whose initialisation is thread-safe in C++. Reading it on each call would allow changes in mid-run, but calling setenv while another thread is inside getenv is a race, and calls may well come from several threads. The price is that a program setting the variable itself must do so before the first of these four calls.

Parsing is strict. std::from_chars into a uint32_t accepts no sign, no leading space and no value that does not fit, and I also require that it consume the whole text. Anything else counts as no delay, so a typing mistake cannot produce a wait of some unintended length. The drawback is that a mistyped value passes quietly, which is why the comment at the top spells out the accepted form.

Take a SyncRead with the variable set to "250". Today the text has no effect and the call goes directly to layer::SyncRead. With the delay in place, the calling thread sleeps for at least 250 milliseconds, then the same source, handles, states and errors go to the layer, and its result comes back. With "250ms" the parser stops at the "m", the end check fails, the delay is zero, and the read goes through directly as it does today. An empty string and "-5" end the same way, because neither starts with a digit.

The sleep comes before the layer call, not after it. The server then sees the request late, and a status or a value is taken at the end of the wait, so it is not already old when the caller receives it. Each calling thread sleeps on its own and the helper holds no lock during the sleep, so two simultaneous reads overlap in their waits instead of queueing. When the delay is zero the helper skips the sleep altogether, so an ordinary run does not even yield the thread.

A test should run with the variable set before the first bridge call and check that a status poll takes at least that long while returning the same code and fields. It should use only a lower bound, because sleep_for may overshoot on a busy machine. Separate processes are needed for the unset and malformed cases, since the value is fixed at first use. The existing tests need no change as long as their environment leaves the variable unset.

@@ -2,9 +2,50 @@
 // object it is given, so that the adapters, the conversions and the layer-side calls of
 // the Windows backend run against the simulation servers, with the shutdown sink
 // wrapped once on each side exactly as between two processes.
+//
+// Calls reach the layer at once unless the environment sets WINBRIDGE_LOOPBACK_DELAY_MS to
+// a whole number of milliseconds, digits only. ServerGetStatus, ItemsAdd, SyncRead and
+// SyncWrite then wait that long first, as on a slow link to the server.
 #include "platform/win/win_bridge.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
+
 namespace winbridge::real {
+
+namespace {
+
+// Zero when the variable is unset or is anything but a whole number that fits, so a mistyped
+// value never turns into a delay of some other length.
+std::chrono::milliseconds DelayFromEnvironment() {
+  const std::chrono::milliseconds none(0);
+  const char* text = std::getenv("WINBRIDGE_LOOPBACK_DELAY_MS");
+  if (text == nullptr) {
+    return none;
+  }
+  const char* end = text + std::strlen(text);
+  uint32_t delay = 0;
+  const auto parsed = std::from_chars(text, end, delay);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return none;
+  }
+  return std::chrono::milliseconds(delay);
+}
+
+// Holds the calling thread for the configured delay. The environment is read at the first call
+// only, so the variable has to be set before that.
+void WaitForLink() {
+  static const std::chrono::milliseconds delay = DelayFromEnvironment();
+  if (delay.count() > 0) {
+    std::this_thread::sleep_for(delay);
+  }
+}
+
+}  // namespace
 
 // The reference count lives on the layer object itself, so an AddRef made through the bridge
 // changes the same count the layer side reads, and reference-count checks see both sides at once.
@@ -45,6 +86,7 @@
 // The layer fills the plain ServerStatus, and its result code comes back unchanged, including the
 // unavailable code of a server marked dead.
 Hr ServerGetStatus(Object o, ServerStatus* status) {
+  WaitForLink();
   return layer::ServerGetStatus(o, status);
 }
 
@@ -212,6 +254,7 @@
 // the adapter to convert back.
 Hr ItemsAdd(Object o, const std::vector<ItemDef>& defs, std::vector<ItemResult>* results,
             std::vector<Hr>* errors) {
+  WaitForLink();
   return layer::ItemsAdd(o, defs, results, errors);
 }
 
@@ -242,11 +285,13 @@
 // The data source arrives as a plain integer, the cache or device value of the OPC call.
 Hr SyncRead(Object o, uint32_t source, const std::vector<uint32_t>& handles,
             std::vector<ItemState>* states, std::vector<Hr>* errors) {
+  WaitForLink();
   return layer::SyncRead(o, source, handles, states, errors);
 }
 
 Hr SyncWrite(Object o, const std::vector<uint32_t>& handles, const std::vector<Value>& values,
              std::vector<Hr>* errors) {
+  WaitForLink();
   return layer::SyncWrite(o, handles, values, errors);
 }
 
